In the save dialog, a user whose last export folder is not where the new file belongs has to browse from there to the documents or desktop folder. Offer both in the dialog's sidebar when they exist, and keep the places it already has.

The dialog is constructed with `LastFolder()` as its start directory, which is empty when no file has been chosen yet or the folder is gone. Right after that, `DontUseNativeDialog` is set, so the user gets Qt's own dialog instead of the desktop's. A desktop's dialog usually offers the documents and desktop folders by itself. Qt's dialog normally starts its sidebar with just the computer and the home folder, and nothing near the construction adds to it. That is the cause of the extra browsing.

Opening the dialog in the documents folder would be another way, but it would help only when `LastFolder()` is empty, or else override the remembered folder. Extending the sidebar leaves the start directory alone and helps on later exports too. I read `sidebarUrls()` first and append to that list, because a fixed list would throw away places the user has dragged in. The call has to come after `DontUseNativeDialog` is set, since the sidebar belongs to Qt's own widgets.

Take a home folder `/home/user` with `Dokumente` and `Schreibtisch` configured as the documents and desktop folders. Today a fresh sidebar holds `file:` and `file:///home/user`. Afterwards it also holds `file:///home/user/Dokumente` and `file:///home/user/Schreibtisch`, in that order, behind the existing two. If `Schreibtisch` does not exist, the `isDir()` check skips it and only three places remain. Where a location resolves to the home folder itself, `contains` prevents a second entry.

Qt probably stores the sidebar between dialogs, so the same check also matters on the second opening. One consequence is that a user who removes one of the two folders finds it there again next time, which I accept. Tests that supply their answer through `SetNextFileName` avoid the blocking dialog, so their results should not depend on this. A test of the sidebar would need a real `QFileDialog` and should pin down the order, the skipped missing folder and the absence of duplicates.

@@ -11,6 +11,8 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QUrl>
 
 std::optional<QString> TFileDialog::s_nextFileName;
 QString TFileDialog::s_nextFilter;
@@ -42,6 +44,23 @@
     static const QRegularExpression firstMask(QStringLiteral("\\(\\*\\.([^ )*?]+)"));
     return firstMask.match(filter).captured(1);
 }
+
+// Adds the user's documents and desktop folders to the sidebar, behind the places already
+// there; a folder that does not exist is left out.
+void AddUserFolders(QFileDialog& dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // Qt's file model writes sizes and dates in the system's locale ("2.62 KiB", "17 Dec" under
 // LANG=C); the program speaks German whatever the desktop does.
 class TGermanFileColumns : public QIdentityProxyModel
@@ -82,6 +101,7 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     // Qt's own dialog, in German: a desktop's dialog follows the desktop's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    AddUserFolders(dialog);
     dialog.setProxyModel(new TGermanFileColumns(&dialog));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
